bind_arguments does some of its work twice. The copy of the positional arguments and the count error are written once for calls without keywords and again for calls with them, and a leftover keyword is looked up among the parameters in two separate range checks. Each should be expressed once, so the binding rules are easier to follow and change. Results and error messages must stay the same.

bind_arguments treats a call without keywords as a separate case. If nkw is 0, it requires nargs to equal num_params, copies args into out and returns. Otherwise it requires nargs not to exceed num_params and runs the identical copy loop. The only real difference between the two paths is whether too few positionals is already an error at this point. The reporting of leftover keywords has a similar repetition: names_param_in returns only a bool, so the loop asks it once about the range from nargs to num_params and once about the range from 0 to nargs, although both questions come down to which parameter the keyword names.

For the positional part I want one condition. Too many positionals is always an error, and too few is an error only when nkw is 0. After that comes a single copy loop, followed by an early return when there are no keywords. I could let the no-keyword case fall through to the keyword matching, but kwnames may be null there, as the computation of nkw shows. The explicit return makes it plain that the code after it always has keywords to work with.

For the keyword part, the helper should return the parameter's index, or -1 if there is no match, and I rename it find_param accordingly. An index of at least nargs means the parameter was open to keywords, so the loop continues. A smaller non-negative index means a positional already filled it, and -1 means the keyword is unexpected. I keep num_params as the search bound instead of using the vector's size, so the helper examines the same parameters as the two ranges do together.

Take a function f with parameters a, b and c, called with one positional and the keywords b, c and a. Today a fails the check on indexes 1 to 2, then passes the check on index 0, and the error is "f() got multiple values for keyword argument 'a'". With the index, b gives 1 and c gives 2, so both are skipped, while a gives 0 and reaches the same error. An extra keyword d gives -1 and is still reported as unexpected. With two parameters, one positional and no keywords, both forms call raise_arg_count with nargs equal to 1; adding one keyword lets the count check pass in both.

The boundary to watch is nargs equal to 0: index 0 must then count as open to keywords, which the comparison with nargs handles. A single search relies on parameter names being distinct within a function, because a repeated name would now resolve to its first position. That probably holds for every entry, but it is worth checking in the parameter table. Tests should pin down too few and too many positionals with and without keywords, a keyword that repeats a positional, and an unknown keyword, with the exact messages. The signature of bind_arguments does not change, so the entry point that calls it is unaffected.

@@ -51,12 +51,12 @@
     return -1;
 }
 
-// Checks the half-open range [begin, end) of parameter indexes.
-bool names_param_in(const std::vector<PyRef>& interned, PyObject* keyword, Py_ssize_t begin,
-                    Py_ssize_t end) {
-    for (Py_ssize_t i = begin; i < end; ++i)
-        if (same_name(keyword, interned[std::size_t(i)].get())) return true;
-    return false;
+// Index of the parameter that `keyword` names, or -1 if it names none of them.
+Py_ssize_t find_param(const std::vector<PyRef>& interned, PyObject* keyword,
+                      Py_ssize_t num_params) {
+    for (Py_ssize_t i = 0; i < num_params; ++i)
+        if (same_name(keyword, interned[std::size_t(i)].get())) return i;
+    return -1;
 }
 
 }  // namespace
@@ -65,16 +65,12 @@
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const Py_ssize_t num_params = count;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // Without keywords, exactly `count` positional arguments are required.
-    if (nkw == 0) {
-        if (nargs != num_params) raise_arg_count(name, count, nargs);
-        for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-        return;
-    }
-    // With keywords, positionals may fill only a prefix of the parameters; the rest must come from
-    // keywords.
-    if (nargs > num_params) raise_arg_count(name, count, nargs);
+    // Without keywords, exactly `count` positional arguments are required. With keywords,
+    // positionals may fill only a prefix of the parameters; the rest must come from keywords.
+    if (nargs > num_params || (nkw == 0 && nargs < num_params))
+        raise_arg_count(name, count, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (nkw == 0) return;
 
     // In the fast calling convention, keyword values follow the positionals in `args`, in kwnames
     // order.
@@ -97,9 +93,11 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword))
             raise_format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-        if (names_param_in(interned, keyword, nargs, num_params)) continue;
+        const Py_ssize_t i = find_param(interned, keyword, num_params);
+        // Parameters from `nargs` on were open to keywords, so this one is no offender.
+        if (i >= nargs) continue;
         // A keyword that names a parameter already filled positionally.
-        if (names_param_in(interned, keyword, 0, nargs))
+        if (i >= 0)
             raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          name, keyword);
         raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
